The stage record fuzz target writes every record back with the same single change: field 10 gets the text "new group". Splicing at the first field, at the last field, on both sides of a line end, with an empty text, with several fields at once or with no change is therefore not fuzzed. Let the input's first byte also choose among such sets of changes, with the bytes behind it still serving as record data. All three passes must apply the same set.

Both writing callbacks hard-code one change. The expected pass assigns "new group" to `record[field::kGroup]` and calls `suite::writeCutRecord`, while the two stage passes share a `write` lambda that calls `stage.write` with the single pair for `field::kGroup`. `StageRecord::write` accepts any list of changes in ascending order of field, and for a plain record it copies the bytes and splices the new texts in. With one fixed change, the fuzzer varies the record around the splice but not the splice itself.

The positions worth reaching follow from the record layout. Field 1 has no closing quote before it, field 33 has no field after it, and fields 7 and 8 stand on either side of a CR LF instead of a comma. An empty replacement text, an empty list and a list of four changes are also different work for the splicing. I want a small fixed table of these sets, with today's change kept as the default.

The choice comes from bits 4 to 6 of the first byte. A separate second byte would be simpler to describe, but it would take a byte away from the record data, so any saved input would then mean a different file. The first byte already steers the repeats and the read size, and the repeat count probably depends only on its low four bits. The read size may share some bits with the new choice. That is acceptable, because the choice only has to be deterministic and reachable. An input whose bits 4 to 6 are zero keeps the "new group" change.

The table must have one source, because two hand-kept copies could drift apart and cause false aborts. `stage.write` takes a `std::initializer_list`, which cannot be filled at run time, so a vector of changes would not fit. I therefore use a helper, `withChanges`, which switches on the bits and calls a function with the chosen list as its argument. The list's backing array then lives for the whole call. The expected pass loops over the list and assigns each text to its field before writing, and the stage passes hand the same list to `stage.write`. Every list is in ascending order, and no text contains a quote or a NUL.

Take an input with first byte 0x00 and one with first byte 0x30. Under the present lines, both write field 10 as "new group". Under the new lines, 0x00 still does so, while 0x30 gives choice 3, which leaves field 10 as read and writes field 33 as "+001". First byte 0x40 gives choice 4, which changes fields 7 and 8 to "line end" and "line start", so the two splices meet across the line end. First byte 0x10 writes each record back with no change at all.

The check itself stays the comparison of the three passes. `passRecords` looks at the fields before it writes, so a wrong splice shows in the written bytes and not in the fields seen. Seed inputs holding one plain record, with the first byte running from 0x00 to 0x70 in steps of 0x10, would pin down all eight choices. The comment at the top also has to say that the first byte now chooses the changed fields.

@@ -4,9 +4,10 @@
 // record back gives: the same fields, the same bytes written, the same error at the same place.
 //
 // The first byte chooses how many times the rest is repeated (so that records run over the pieces'
-// edges) and the size of the reads.
+// edges), the size of the reads and which fields are written with other texts (withChanges).
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,32 @@
 namespace field = suite::field;
 using testing_support::passRecords;
 using testing_support::RecordPass;
+using Change = kestul::StageRecord::Change;
+
+namespace {
+
+// Calls `use` with the changes that bits 4 to 6 of the input's first byte choose, in ascending order
+// of field as StageRecord::write takes them: none, the first or the last field, the fields on both
+// sides of a line end, empty texts, several at once; otherwise the group alone.
+template <typename Use>
+void withChanges(uint8_t first, Use use) {
+  switch ((first >> 4) & 7) {
+    case 1: return use({});
+    case 2: return use({{field::kJob, "new job"}});
+    case 3: return use({{field::kOptimizationCode, "+001"}});
+    case 4: return use({{field::kColumns73To98, "line end"}, {field::kCountCopy, "line start"}});
+    case 5: return use({{field::kGroup, ""}});
+    case 6: return use({{field::kLengthCopy, "12.50"}, {field::kOptimizationCode, ""}});
+    case 7:
+      return use({{field::kJob, ""},
+                  {field::kGroup, "new group"},
+                  {field::kCutLength, "12.50"},
+                  {field::kOptimizationCode, "+001"}});
+    default: return use({{field::kGroup, "new group"}});
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -36,13 +63,17 @@
       files, [&] { return std::make_unique<suite::TextReader>(suite::TextReader::open(files, "IN")); },
       [&](suite::TextReader& in) { suite::readCutRecord(in, record); },
       [&](suite::TextWriter& out) {
-        record[field::kGroup] = "new group";
-        suite::writeCutRecord(out, record);
+        withChanges(data[0], [&](std::initializer_list<Change> changes) {
+          for (const Change& change : changes) record[change.field] = change.text;
+          suite::writeCutRecord(out, record);
+        });
       },
       [&](int number) { return record[number]; });
 
   kestul::StageRecord stage;
-  const auto write = [&](suite::TextWriter& out) { stage.write(out, {{field::kGroup, "new group"}}); };
+  const auto write = [&](suite::TextWriter& out) {
+    withChanges(data[0], [&](std::initializer_list<Change> changes) { stage.write(out, changes); });
+  };
   const auto text = [&](int number) { return std::string(stage[number]); };
   const RecordPass read = passRecords(
       files, [&] { return std::make_unique<suite::TextReader>(suite::TextReader::open(files, "IN")); },
